The GUI benchmark says that the cost of the list of complexes does not grow with the lines that are not drawn, but it measures one size only, with the file read and sort in the same figure. A regression there would be hard to tell from a slower load. We want selecting a line and painting the window measured on their own, with the scenario already open, at 100, 1000 and 10 000 complexes. The existing benchmark keeps its name, iteration count and timed work. A run that fails to open its scenario or select its line should stop there.

The opening comment makes a claim about scaling: the list is a model/view list, so its cost does not grow with the lines that are not drawn. BM_OpenTenThousandComplexes cannot support that claim. It always works with kEntries, which is 10 000, and one size says nothing about growth. Each iteration also builds the form, opens the file, selects a line and paints, so the selection and the paint are only one part of the total. If the view started to touch every row, the figure would rise, but nobody could say which part had caused it.

So I need a second measurement that starts once the scenario is open and runs at several sizes. I considered giving the existing benchmark an argument instead. That would change its reported name, which saved results may be compared by, and it would still mix the load, which does grow with the number of entries, with the part that should stay flat. A separate BM_SelectLineAndPaint leaves the old series comparable and makes the flat part directly readable: its three results should lie close together.

The scenario writer has to take the size. Its loop bound and the modulus in BegTime both use kEntries, and both must become the parameter. With 10 000 entries nothing changes: entry 1 still gets 7919 % 10000, which is 7919, and so a start of 45079.19. With 100 entries the same entry gets 7919 % 100, which is 19, and so 45000.19. Since 7919 shares no factor with 100, 1000 or 10 000, the start times remain a shuffled set without repeats at every size, and the sort on opening still has real work to do.

The select, process events and grab sequence is needed by both benchmarks, so I put it into selectAndPaint. It returns whether the scenario's current index is the requested line, which is the check the old loop makes already. Sharing it also means that the new benchmark measures the same steps as that part of the old one. In the old benchmark the entry count is now compared before the selection instead of after it, which makes no difference to a successful run.

There is a flaw in the failure path that I want to settle at the same time. After SkipWithError the present loop carries on to PauseTiming, although Google Benchmark expects the code to leave a range-based loop explicitly once an error has been set. If the open produced 0 entries, the present lines would report the error and then still pause and resume the timer of a skipped run. With a break, control goes straight to the removal of the temporary file. The new benchmark follows the same rule, and it returns before its loop when the setup fails.

The choice of lines matters in the new loop. Selecting the same line twice would probably be no change for the view, and neighbouring lines would hardly scroll it. I therefore alternate between the two ends with line = entries - 1 - line. For 100 entries the untimed selection goes to line 50, and the timed ones go to 99, 0, 99 and so on. For 10 000 they go to 9999, 0, 9999. Every iteration thus changes the current line, and the view probably has to scroll each time at all three sizes.

The selection of the middle line before the loop keeps the first paint out of the timing. The window handles its first appearance separately, and a one-off cost would otherwise be spread over the iterations. The temporary file can be removed as soon as the scenario has been opened, because the list is then in memory, and doing it there covers the early return as well.

I fix the count at 50 iterations. Without a fixed count the library calls the function repeatedly to find one, and each call would write and open the scenario again, which is expensive at 10 000 entries. Fifty is a judgement, and it may need raising if the results turn out noisy.

No unit test fits here, but the benchmark checks itself: a wrong entry count or a selection that the scenario does not follow becomes a reported error and not a misleadingly fast result. I set no limit on the ratio between the sizes, since timings depend on the machine. What to look for by eye is that the 10 000 figure stays near the 100 figure.

@@ -1,7 +1,8 @@
 // The main window opening a scenario of 10 000 answering complexes until it can be
 // worked with: the open command (file read, sort, list rebuilt, fields shown), a line
 // selected in the middle and its entry shown, and the window painted. The list is a
-// model/view list, so its cost does not grow with the lines that are not drawn.
+// model/view list, so its cost does not grow with the lines that are not drawn; a
+// second benchmark measures the selection and the painting alone at several sizes.
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
 #include "gui/TForm1.h"
@@ -35,11 +36,11 @@
     return bench::guiApplication();
 }
 
-std::string writeBigScenario() {
+std::string writeBigScenario(int entries) {
     Scenario s(defaultEntry(45000.0));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         s.append(std::to_string(10000000 + i), std::to_string(4950000000LL + i));
-        s.current().BegTime = 45000.0 + static_cast<double>((i * 7919) % kEntries) / 100.0;
+        s.current().BegTime = 45000.0 + static_cast<double>((i * 7919) % entries) / 100.0;
     }
     const std::string path = std::filesystem::temp_directory_path() /
                              ("vetlina-gui-bench-" + std::to_string(getpid()) + ".scn");
@@ -49,21 +50,28 @@
     return path;
 }
 
+// Selects a line and paints the window; false when the scenario did not follow.
+bool selectAndPaint(TForm1& form, int line) {
+    QTableView* list = form.listBox();
+    list->setCurrentIndex(list->model()->index(line, 0));
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form.grab());
+    return form.scenario().currentIndex() == line;
+}
+
 void BM_OpenTenThousandComplexes(benchmark::State& state) {
     application();
-    const std::string path = writeBigScenario();
+    const std::string path = writeBigScenario(kEntries);
     bench::SilentDialogs dialogs;
     FixedFiles files(path);
     for (auto _ : state) {
         TForm1 form(dialogs, files);
         form.show();
         form.SpeedOpenScenClick();
-        QTableView* list = form.listBox();
-        list->setCurrentIndex(list->model()->index(kEntries / 2, 0));
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form.grab());
-        if (form.scenario().count() != kEntries || form.scenario().currentIndex() != kEntries / 2)
+        if (form.scenario().count() != kEntries || !selectAndPaint(form, kEntries / 2)) {
             state.SkipWithError("the scenario did not open");
+            break;
+        }
         state.PauseTiming();
         form.scenario().setModified(false);
         state.ResumeTiming();
@@ -73,4 +81,37 @@
 }
 BENCHMARK(BM_OpenTenThousandComplexes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The part that must not grow with the list: the first and the last line selected in
+// turn and the window painted, in a scenario that is open already.
+void BM_SelectLineAndPaint(benchmark::State& state) {
+    application();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = writeBigScenario(entries);
+    bench::SilentDialogs dialogs;
+    FixedFiles files(path);
+    TForm1 form(dialogs, files);
+    form.show();
+    form.SpeedOpenScenClick();
+    std::filesystem::remove(path);
+    // The window's first paint stays outside the measured time.
+    if (form.scenario().count() != entries || !selectAndPaint(form, entries / 2)) {
+        state.SkipWithError("the scenario did not open");
+        return;
+    }
+    int line = entries - 1;
+    for (auto _ : state) {
+        if (!selectAndPaint(form, line)) {
+            state.SkipWithError("the line was not selected");
+            break;
+        }
+        line = entries - 1 - line;
+    }
+}
+BENCHMARK(BM_SelectLineAndPaint)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
